Two tests of the settings window run their cases in a loop over one configuration row that every round saves again: the round trip of stored values, and the delay typed with a comma or a period. What one round stores is still there in the next. So a bad value makes later rounds fail too, and the second delay is compared with a text the first has already stored. Each of these cases should run as a test of its own, from a new row, under a name that says which value failed. The combination of values that the loop builds up by its last round must stay covered.

Both tests use the same idiom: a list of texts, a for loop inside one TEST_F, and ui::unload<KRPCONFIG>() at the end of each round to get ready for the next. The unload resets the window. It does not reset the configuration row, and the row is what both tests are about. Clicking Command1 saves the row, so every round starts from whatever the previous round left there.

StoredValuesOfEveryKindRoundTrip says this itself. One comment describes each value as going through opening and OK "one at a time", and a few lines later another says that the cases build on one another. The second comment is the correct one. Each UPDATE changes only the columns it names, so by the last round the row carries the last value given to each column in all the rounds so far.

Take the last entry, DisplayTime = 0, VXType = 'VX300'. Under the loop, the row it opens also has comType 'Auto', port and speed '255', DLang 'German', Terminal 'OFF', Units 'IN', Graphs 'SSS' and FilePath 'YY'. If that round fails, the printed text names two columns, although any of the others could be the cause. With a new row for each case, the same entry changes just the two columns it names.

The carrying over also spreads failures. Suppose OK starts refusing the row with FilePath = 'NN'. The next entry replaces that value with 'YY', so the damage ends there by luck. A refused Terminal = 'OFF' is never replaced, because no later entry names Terminal, so every later round would be refused as well. One fault would then be reported many times under texts that have nothing to do with it.

The delay test has a quieter weakness. Its first round types "0,25" and expects "0.25" in CDelay. Its second round types "0.25" and expects the same text, which the first round has just stored. If OK closed the window in the second round without saving, w.isLoaded() would be false, CDelay would still read "0.25", and both checks would pass. The second check cannot tell a save from a leftover.

GoogleTest has a direct form for this, the value-parameterised test. Each parameter gets its own fixture object and its own SetUp, and SetUp is where this fixture gets a new database. The loop, the unload between rounds and the explanation of why the row is read afresh are then no longer needed. A failing case also appears under its own name in the test list and can be run alone with a filter.

I could keep the loops and reset the row by hand in each round, either by recreating the database or by updating every column back. That would repeat fixture work inside a test body, and a column forgotten in the reset would bring the carry-over back unnoticed. It would also leave all cases under a single test name. Writing one TEST_F per value would give the isolation, but it would copy the same four statements a dozen times.

Both tests need only a name and a text per case, so one small struct, NamedText, serves both, and one function, caseName, turns the parameter into the test's name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which is why the SQL text cannot serve as the name. Names such as GraphsNSN and LanguageGerman meet both rules. The two suites get separate fixture classes because an instantiation applies to a whole suite, and a delay text must not end up in the row test.

Starting each case from a new row has one cost: the accumulated row of the last round would no longer be tried. That row is a real check today, since it has Auto with port 255 together with the VX300 model and German. I keep it as a case called Together, which sets the last value of every column the other cases name. It describes the same combination that the loop reaches in its twelfth round, so it asks for nothing that the present test does not already require. The twelve separate cases stay with their SQL unchanged.

The separate cases should pass on their own, because the first round already shows the created row coming through with only Graphs changed, and each later entry touches one or a few columns. The Auto entry deserves a second look, since in the loop it runs with VX230, while a new row probably has VX300. The last round of the loop already has Auto, 255 and VX300 together and expects the row to come back unchanged, so that pairing is covered. The remark that port 255 is refused with the 'Serial' of a new row still matters to anyone adding a case, so it moves to the table.

For the delay, a new row alone does not settle the question, because I cannot assume that the created row holds something other than "0.25". The test therefore stores '2' in CDelay before it opens the window. For the typed text "0.25", a save that silently does nothing now leaves "2", and the comparison with "0.25" fails. If the period were read as a thousands mark, the result would be 25, which fails as it does today. For "0,25" the expected result is still "0.25". The value '2' is an ordinary delay in period form that reads the same under a German locale.

The German locale is process-wide, so each of the two delay cases sets it and resets it at its own end. The checks between those calls are EXPECTs, which do not return early, so the reset is always reached, as it is now. Dropping the explicit unload is safe in both tests: OK has already closed the window when a case passes, and the test main unloads whatever is still open at the end of every test. I keep printing the SQL text with a failed row comparison, since the name alone does not show the statement.

There is also a loop over the timing fields that are refused, and I leave it as it is. Its rounds are meant to save nothing, and each one puts the box back, so the row does not carry anything from one round to the next. Its table also holds pointers to controls of a loaded window, which do not exist yet when parameters are registered. Changing it would be a different piece of work with a different reason.

The visible effect is on test names. The two old names disappear, and the cases show up under the suites KRPCONFIGStoredValueTest and KRPCONFIGTypedDelayTest, with the prefixes Row and Typed. Anyone who filters on an old name has to use the new one. The number of tests goes up by thirteen: fifteen cases replace two tests. Each case pays for its own SetUp, which is a small price for a failure that points at one value. What the tests pin down is unchanged or stricter: every stored value comes back as it was, the combined row does too, and both spellings of the delay replace a different stored value with "0.25".

@@ -81,6 +81,23 @@
     startup::ConfigRow row_;
 };
 
+// One case of a test that runs once per text: the case's name in the list of tests, and the text.
+struct NamedText {
+    const char *name, *text;
+};
+
+std::string caseName(const ::testing::TestParamInfo<NamedText> &info)
+{
+    return info.param.name;
+}
+
+// Every case of these two saves the row. As a parameter each one gets a SetUp of its own, and with
+// it a new database, so that no case rests on what another has stored.
+class KRPCONFIGStoredValueTest : public KRPCONFIGTest,
+                                 public ::testing::WithParamInterface<NamedText> {};
+class KRPCONFIGTypedDelayTest : public KRPCONFIGTest,
+                                public ::testing::WithParamInterface<NamedText> {};
+
 TEST_F(KRPCONFIGTest, EveryStoredValueSurvivesOpeningAndOk)
 {
     // A stored row far from the defaults, for a VX200 user with a fast link.
@@ -116,36 +133,36 @@
     EXPECT_TRUE(ui::formIfLoaded<KRPPresentVX200>()->isVisible());
 }
 
-TEST_F(KRPCONFIGTest, StoredValuesOfEveryKindRoundTrip)
-{
-    struct Case {
-        const char *sqlSet;
-    };
-    // Each value through opening and OK unchanged, one at a time.
-    const Case cases[] = {
-        {"Graphs = 'NSN'"},
-        {"Graphs = 'SSS'"},
-        {"FilePath = 'NN'"},
-        {"FilePath = 'YY'"},
-        {"Color = 'Y', Print_VS = 'N'"},
-        {"Units = 'IN'"},
-        {"Terminal = 'OFF'"},
-        {"DLang = 'Spanish'"},
-        {"DLang = 'German'"},
-        {"VXType = 'VX230'"},
-        {"comType = 'Auto', comPort = '255', comSpeed = '255'"},
-        {"DisplayTime = 0, VXType = 'VX300'"},
-    };
-    // The cases build on one another, since each statement changes just the columns it names. That
-    // is why the row is read afresh before every round. Port 255 passes OK here because comType is
-    // 'Auto'; with the 'Serial' of a new row it is refused.
-    for (const Case &c : cases) {
-        sql(QStringLiteral("UPDATE Configuration SET ") + c.sqlSet);
-        const auto before = storedRow();
-        Forms::KRPCONFIG().Command1->click();
-        EXPECT_EQ(storedRow(), before) << c.sqlSet;
-        ui::unload<KRPCONFIG>();
-    }
+// What each case changes in a new row. Port 255 passes OK here because comType is 'Auto'; with the
+// 'Serial' of a new row it is refused.
+const NamedText storedValues[] = {
+    {"GraphsNSN", "Graphs = 'NSN'"},
+    {"GraphsSSS", "Graphs = 'SSS'"},
+    {"FilePathNN", "FilePath = 'NN'"},
+    {"FilePathYY", "FilePath = 'YY'"},
+    {"ColorWithoutVS", "Color = 'Y', Print_VS = 'N'"},
+    {"UnitsIN", "Units = 'IN'"},
+    {"TerminalOFF", "Terminal = 'OFF'"},
+    {"LanguageSpanish", "DLang = 'Spanish'"},
+    {"LanguageGerman", "DLang = 'German'"},
+    {"TypeVX230", "VXType = 'VX230'"},
+    {"LinkAuto", "comType = 'Auto', comPort = '255', comSpeed = '255'"},
+    {"TypeVX300", "DisplayTime = 0, VXType = 'VX300'"},
+    // The last value of every column named above, all in one row.
+    {"Together", "Graphs = 'SSS', FilePath = 'YY', Color = 'Y', Print_VS = 'N', Units = 'IN', "
+                 "Terminal = 'OFF', DLang = 'German', comType = 'Auto', comPort = '255', "
+                 "comSpeed = '255', DisplayTime = 0, VXType = 'VX300'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, KRPCONFIGStoredValueTest, ::testing::ValuesIn(storedValues),
+                         caseName);
+
+TEST_P(KRPCONFIGStoredValueTest, SurvivesOpeningAndOk)
+{
+    sql(QStringLiteral("UPDATE Configuration SET ") + GetParam().text);
+    const auto before = storedRow();
+    Forms::KRPCONFIG().Command1->click();
+    EXPECT_EQ(storedRow(), before) << GetParam().text;
 }
 
 TEST_F(KRPCONFIGTest, LoadingStoresNothingAndShowsStoredState)
@@ -239,21 +256,25 @@
 
 // Under a decimal-comma locale the delay is typed "0,25" or "0.25"; both are stored as the
 // period form every reader of the settings takes.
-TEST_F(KRPCONFIGTest, TimingsTypedWithTheUsersCommaAreStoredWithThePeriod)
+const NamedText typedDelays[] = {{"Comma", "0,25"}, {"Period", "0.25"}};
+
+INSTANTIATE_TEST_SUITE_P(Typed, KRPCONFIGTypedDelayTest, ::testing::ValuesIn(typedDelays),
+                         caseName);
+
+TEST_P(KRPCONFIGTypedDelayTest, IsStoredWithThePeriod)
 {
     // Changes how typed numbers are read for the whole process, so it is reset at the end of the
     // test.
     vb::setShownNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    for (const char *typed : {"0,25", "0.25"}) {
-        KRPCONFIG &w = Forms::KRPCONFIG();
-        w.CDelayE->setCurrentText(QString::fromLatin1(typed));
-        w.Command1->click();
-        EXPECT_FALSE(w.isLoaded()) << typed;
-        // Both spellings have to end as the same text. Taking the period for a German thousands
-        // mark would make 25 of "0.25".
-        EXPECT_EQ(scalar("SELECT CDelay FROM Configuration").toString(), "0.25") << typed;
-        ui::unload<KRPCONFIG>();
-    }
+    // Another delay than the one expected below, so that finding "0.25" proves it was saved.
+    sql("UPDATE Configuration SET CDelay = '2'");
+    KRPCONFIG &w = Forms::KRPCONFIG();
+    w.CDelayE->setCurrentText(QString::fromLatin1(GetParam().text));
+    w.Command1->click();
+    EXPECT_FALSE(w.isLoaded());
+    // Both spellings have to end as the same text. Taking the period for a German thousands mark
+    // would make 25 of "0.25".
+    EXPECT_EQ(scalar("SELECT CDelay FROM Configuration").toString(), "0.25");
     vb::resetShownNumberLocale();
 }
 
